Renaming a nick and removing channel members do more work than their result needs. On a nick change, every channel that holds the nick gets a newly allocated member entry, and the membership index is searched and refilled once per channel. The nick's conversation and person entries are also reallocated. When a channel is dropped or a member leaves, the index is consulted again even for a nick that another channel still holds. Busy connections with many shared channels repeat this constantly. Please make these paths cheaper, with the resulting model and later pruning exactly as today.

The most wasteful path is the nick change. For each channel holding the old nick, `rename_nick` extracts the member's map node, then calls `members.insert_or_assign(to, ...)`, which allocates a new node, copies the key into it and moves the member over, after which the extracted node is destroyed. The node I already hold could carry the new key itself, so the allocation and the release achieve nothing.

The membership index has the same problem. The entry of the old nick is extracted whole into `held`, with a complete set of `ChannelSlot*`. The loop then rebuilds that set under the new nick by calling `add_membership(to, slot)` once per channel. Each call searches the index for the same key and inserts a pointer into a set, and each insertion of a new pointer allocates a set node. For a nick in N channels, that is N searches for one key and up to N set nodes, only to reproduce a set I already have in hand.

`move_entry` follows the same pattern for conversations and people: extract, rename, then `insert_or_assign`. This happens at most once per map, so it costs less than the loop, but the remedy is identical. I therefore want one small template, `insert_under`, that sets the key of an extracted node and inserts the node. Both `move_entry` and the member loop can use it.

The delicate case is an entry that already exists under the new key. `insert_or_assign` overwrites it, while a plain node insert leaves the existing entry alone and hands the node back. `insert_under` must therefore check `placed.inserted` and, when it is false, move the returned node's record into `placed.position->second`. That gives the same overwrite as today. I prefer this to erasing the target key first, because erasing would add a search to every rename for a collision that is probably rare. The case where `from` equals `to` also works in `move_entry`: the node is already out of the map, so it goes back under the same key with its record renamed.

For the index, I give `held` the new key after the loop and insert it once. If the new nick had no index entry, the whole set moves across untouched, and I erase the nick's key from `references_.lost`, as `add_membership` does when it creates an entry. If the new nick already had an entry, I merge the two sets. `std::set::merge` moves nodes instead of allocating, and it leaves a pointer that both sets hold in the source set, which is then destroyed. No note needs erasing in that case, because `add_membership` erases one only when it makes an entry. The insertion has to follow the loop, since the loop still iterates over `held.mapped()`.

Take `ann` in `#a`, `#b` and `#c`, renamed to `bob`, who is already in `#c`. Today the loop searches the index for `bob` three times, allocates member nodes for `#a` and `#b`, and overwrites the member in `#c`. It also adds two pointers to the set of `bob`, which already holds `#c`. With the new code, the member nodes in `#a` and `#b` are re-keyed and the record of `bob` in `#c` is assigned from that of `ann`. One index insertion finds the existing set, and the merge brings in the pointers for `#a` and `#b`. Both versions end with `bob` in the same three channels and with the prefixes of `ann` in `#c`.

Removal has a smaller redundancy. `remove_member` and `drop_channel` both call `remove_membership` and then `note_if_unreferenced`. The first already finds the nick's set and sees whether it became empty, but the second has to ask again whether anything refers to the nick. If the set still holds a slot, the answer is already known: the nick is referenced and needs no note.

I therefore let `remove_membership` finish the job. It returns early when another channel remains and otherwise calls `note_if_unreferenced` itself. Returning a flag would also work, but the method is declared `void` and both of its callers here want the same follow-up. A nick with no index entry still reaches the note, as it does today.

Suppose a dropped channel holds `ann`, who is also in `#a`, and `carl`, who is nowhere else. For `ann`, the present code erases the slot and then checks her references again, while the new code stops after the erase. For `carl`, both versions erase the emptied set and consider him for pruning, so the saving is for nicks shared between channels.

Tests should pin down the collision case above, including the surviving member's prefixes and `channels_holding` for both nicks. They should also cover a rename that changes only case, a rename onto an existing conversation and person, and a channel drop followed by `prune_people`, where a person still in another channel stays and one in no other channel goes.

@@ -15,6 +15,16 @@
 namespace tamber::engine {
 namespace {
 
+// Puts an extracted, non-empty node into the map under `to`, reusing its allocation. The record
+// of an entry already there is overwritten.
+template <typename Map>
+void insert_under(Map& map, typename Map::node_type node, const std::string& to) {
+    node.key() = to;
+    auto placed = map.insert(std::move(node));
+    // A refused node comes back with its record, which then replaces the one in the map.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+}
+
 // Moves the entry under `from` to `to`, replacing an entry there, and lets `rename` update
 // the moved record. Nothing happens when `from` is absent.
 template <typename Map, typename Rename>
@@ -24,7 +34,7 @@
     auto node = map.extract(from);
     if (node.empty()) return;
     rename(node.mapped());
-    map.insert_or_assign(to, std::move(node.mapped()));
+    insert_under(map, std::move(node), to);
 }
 
 // The keys of the entries, in the channel map's order.
@@ -117,10 +127,16 @@
 
 void Model::remove_membership(const std::string& key, ChannelSlot* slot) {
     const auto it = references_.channels.find(key);
-    if (it == references_.channels.end()) return;
-    it->second.erase(slot);
-    // Erasing the emptied set keeps every index entry non-empty, which `referenced` relies on.
-    if (it->second.empty()) references_.channels.erase(it);
+    if (it != references_.channels.end()) {
+        it->second.erase(slot);
+        // A nick that another channel still holds is referenced, so there is nothing to note.
+        if (!it->second.empty()) return;
+        // Erasing the emptied set keeps every index entry non-empty, which `referenced` relies
+        // on.
+        references_.channels.erase(it);
+    }
+    // No channel holds the nick any more, so pruning may have to look at it.
+    note_if_unreferenced(key);
 }
 
 void Model::forget_whois(std::map<std::string, WhoisRecord>::iterator record) {
@@ -147,8 +163,8 @@
 
 bool Model::remove_member(Channel& channel, const std::string& folded_nick) {
     if (channel.members.map_.erase(folded_nick) == 0) return false;
+    // Also notes the nick for pruning when this was its last reference.
     remove_membership(folded_nick, channel.members.slot_);
-    note_if_unreferenced(folded_nick);
     return true;
 }
 
@@ -163,10 +179,8 @@
     // The node handle keeps the element at its address, so this pointer matches the one in the
     // index; the channel is destroyed with the node on return.
     ChannelSlot* slot = node.mapped().members.slot_;
-    for (const auto& [nick, member] : node.mapped().members) {
-        remove_membership(nick, slot);
-        note_if_unreferenced(nick);
-    }
+    // Each nick that no other channel holds is noted for pruning on the way.
+    for (const auto& [nick, member] : node.mapped().members) remove_membership(nick, slot);
 }
 
 void Model::clear_members() {
@@ -205,11 +219,19 @@
     if (auto held = references_.channels.extract(from); !held.empty() && from != to) {
         for (ChannelSlot* slot : held.mapped()) {
             Members::Map& members = slot->second.members.map_;
-            auto node = members.extract(from);
-            // A member already under the new nick in that channel is overwritten; adding a slot
-            // the set already holds changes nothing.
-            members.insert_or_assign(to, std::move(node.mapped()));
-            add_membership(to, slot);
+            // A member already under the new nick in that channel is overwritten.
+            insert_under(members, members.extract(from), to);
+        }
+        // The set of channels moves to the new nick as a whole, with one search of the index
+        // however many channels it names.
+        held.key() = to;
+        auto placed = references_.channels.insert(std::move(held));
+        if (placed.inserted) {
+            // The new nick just gained its first channel, so its pruning note can go.
+            references_.lost.erase(to);
+        } else {
+            // The new nick was in some channel already; a slot that both sets hold stays once.
+            placed.position->second.merge(placed.node.mapped());
         }
     } else if (!held.empty()) {
         // A case-only change keeps every member under its key, so the extracted index entry goes
